The browser test for a new-window link to a file expects that a click opens nothing, but it would also pass if the click never reached the link. The click helper likewise gets no position for an element that the page lacks, and still carries on. Make that test confirm that the link received the click before it checks for quiet, and make the helper report failure when the element is missing.

The test for a new-window link to a file is a negative check: it clicks `#link`, waits 500 ms, and then expects the same address and one page. Every one of those expectations also holds if nothing was clicked. A pointer event that misses the link, or one that a busy render process handles only after the quiet period, looks exactly like a link that was refused. The test therefore needs positive evidence that the click arrived, and the 500 ms should start only after that evidence.

The `click` helper has a related weakness. It returns false only when no answer comes from the page before the deadline. If the selector matches nothing, `document.querySelector` gives null and the script throws, so the answer is most likely an invalid `QVariant`. Its `toList()` is empty, both `centre.value(...)` calls convert to 0, and the pointer target becomes (0, 0). For `#missing`, the present lines carry on with that point as if it were the element's centre. With a check that `centre` holds exactly two values, the same selector makes `click` return false. For an element whose rectangle starts at (0, 0) and measures 300 by 100, the list is [150, 50], which passes the check and gives the same point as today.

Both needs involve running a script and waiting for its result, so I move that part of `click` into a fixture helper, `evaluate`. It expects an answer within the normal deadline and names the script if none comes, and it returns an invalid value in that case. `click` then needs only the one size check, which covers both a script that throws and an answer that never arrives. The selector script itself stays as it is.

To prove delivery, I have the page record the `id` of the click's target in `document.body.dataset.clicked`, and I wait until that reads `link`. I prefer this to a longer quiet period, because `TestWait` is meant for waiting on conditions, and a longer pause still cannot tell a missed click from a refused link. I store the mark in the DOM rather than in a script global, because I have not checked which script world `runJavaScript` uses, and the DOM is shared between worlds. The listener does not call `preventDefault`, so the link's own action still goes ahead and the refusal is still what the test exercises.

The listener has to be in place before the click, and `evaluate` ensures that by waiting for the script's answer. Before the click arrives, the attribute is undefined, its string form is empty, and the wait continues. A click that lands on another element records that element's `id`, or an empty string, so the wait runs to its deadline and the test fails. The 500 ms of quiet and the checks on the address and page count remain after the wait, so they now describe what happens once the link has really been clicked.

@@ -102,22 +102,29 @@
             [&] { return page->url() == server.url(path) && !page->isLoading(); });
     }
 
-    // Clicks the element with the pointer, as a user does.
+    // Runs the script in the page and gives its result; invalid when the page gave none.
+    QVariant evaluate(WebPage *page, const QString &script)
+    {
+        QVariant answer;
+        bool done = false;
+        page->runJavaScript(script, [&](const QVariant &result) {
+            answer = result;
+            done = true;
+        });
+        EXPECT_TRUE(TestWait::until([&] { return done; })) << script.toStdString();
+        return answer;
+    }
+
+    // Clicks the element with the pointer, as a user does; false when the page has no such element.
     bool click(WebPage *page, const QString &selector)
     {
-        QVariant rect;
-        bool done = false;
         const QString script
             = QString("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
                       "return [r.left+r.width/2, r.top+r.height/2];})()")
                   .arg(selector);
-        page->runJavaScript(script, [&](const QVariant &result) {
-            rect = result;
-            done = true;
-        });
-        if (!TestWait::until([&] { return done; }))
+        const QVariantList centre = evaluate(page, script).toList();
+        if (centre.size() != 2)
             return false;
-        const QVariantList centre = rect.toList();
         QWidget *input
             = page->widget()->focusProxy() ? page->widget()->focusProxy() : page->widget();
         const QPoint at(centre.value(0).toInt(), centre.value(1).toInt());
@@ -265,8 +272,15 @@
     EXPECT_EQ(browser->pageCount(), 1);
     EXPECT_EQ(host.announced(server.url("/second")), 0);
 
-    // A user's click on a new-window link to a file opens nothing either.
+    // A user's click on a new-window link to a file opens nothing either. The page notes what the
+    // click reached, so that the quiet after it is the link's and not that of a missed click.
+    evaluate(page,
+             "document.addEventListener('click', function (event) {"
+             "document.body.dataset.clicked = event.target.id; })");
     ASSERT_TRUE(click(page, "#link"));
+    ASSERT_TRUE(TestWait::until([&] {
+        return evaluate(page, "document.body.dataset.clicked").toString() == "link";
+    }));
     TestWait::quietFor(500);
     EXPECT_EQ(page->url(), server.url("/opener"));
     EXPECT_EQ(browser->pageCount(), 1);
